IsMiddleInOrder only takes effect for Horizontal and Vertical. On a Grid or Page arrangement it is silently ignored, so the block grows right and down from the start point, and whoever sets up the node has to work out the half-width and half-height by hand and redo them when the number of children changes. When the flag is set, a Grid should stand centred on the start point, and so should the first page of a Page layout, measured as a full page. Rows, columns, circles and layouts without the flag must keep their positions.

The centring step is guarded by `line && IsMiddleInOrder`, and `line` also guards the sort by name, so it stands for Horizontal and Vertical. For those two, `p0` moves by half of the row's or column's extent before the loop runs. For Grid and Page the flag is never consulted: the loop takes the unshifted `p0` and adds `cellWidth` times the column and subtracts `cellHeight` times the row. Nothing reports that the flag had no effect, so a template that sets it on a Grid just gets a block hanging from its top-left cell.

A row and a column are really the special cases of a block with one row or one column. If I work out how many columns and rows the block has, one formula covers all of them: x moves left by `cellWidth * (columns - 1) / 2`, and y moves up by `cellHeight * (rows - 1) / 2`. I prefer that to adding two more branches to the existing `if`, because the formula then exists once. For a row, `rows` is 1 and the vertical shift is zero; for a column, `columns` is 1 and the horizontal shift is zero. Both therefore keep the shift they have today.

For a Grid, the number of columns is the smaller of `n` and `GridWidthNum`, because two children in a grid five wide only occupy two columns and should be centred as two. The number of rows is `(n - 1) / GridWidthNum + 1`, which rounds up correctly since `n` is at least 1 once the empty node has been dealt with. An incomplete last row stays aligned to the left of the block. Centring it separately would take its cells out of their columns, which is a different layout from the one asked for.

Take five children, `GridWidthNum` 3, cells of 100 by 100, the start point at zero and the flag set. Today the children stand at (0, 0), (100, 0), (200, 0), (0, -100) and (100, -100), exactly as they do without the flag. With three columns and two rows the shift is (-100, 50), so they stand at (-100, 50), (0, 50), (100, 50), (-100, -50) and (0, -50). The block then spans -100 to 100 across and -50 to 50 down.

For a Page layout I measure a full page, not the items present or all pages together. Centring all pages together would move the first page each time a page is added, and centring by the items present would make a half-filled page sit differently from a full one. With `EachPageItemNum` 6, `EachPageItemWidthNum` 3 and cells of 100 by 100, child 8 goes from (500, 0) to (400, 50). The distance between pages stays 300, so page 1 is centred at x = 300 and scrolling by a page width still lines up.

Counting rows divides by `GridWidthNum` or `EachPageItemWidthNum` before the loop starts, so the checks that now sit inside the loop have to come first. Moving them is safe: they fail on the first iteration today, before `PageCount` or any child is written, and they return an empty vector in either position. One check ahead of both divisions is enough, so I do not keep a second copy in the loop. The Circle check can stay where it is, because a circle is placed around `centerPos` and has nothing to centre.

The sort condition and the `sign` handling are left alone. This means that a reversed row with the flag set still gets the same leftward shift as before, which is a separate question from Grid and Page. The visible consequence is for existing templates: any Grid or Page node that already has `IsMiddleInOrder` set will move, and the returned positions move with it. `PagePoint` keeps the returned vector as `backPos`, so it receives the positions that the children actually have. Whether any template sets the flag on such a node still has to be checked.

A test should pin down the five-child grid above, a grid with fewer children than columns, and a Page layout with a partly filled last page, each with the flag on. Laying out twice should give the same positions, as it should for a centred row. A Grid with `GridWidthNum` 0 and the flag set should return nothing and leave its children in place, since that is the case where a misplaced check would divide by zero.

@@ -1,8 +1,8 @@
 /*
  * Computes a local position for each child according to the arrangement, then moves them all in
- * one pass. ApplySortEffect fixes the start point, sorts and centres a row or column if asked, and
- * returns the positions it set. The start point stays in origin_ between calls until ResetOrigin
- * clears it.
+ * one pass. ApplySortEffect fixes the start point, sorts a row or column and centres anything but a
+ * circle on that point if asked, and returns the positions it set. The start point stays in origin_
+ * between calls until ResetOrigin clears it.
  */
 #include "ui/Grid.h"
 
@@ -14,6 +14,16 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace zk {
+
+namespace {
+
+// How far the top left cell of a block moves so that the block's middle takes the place that cell
+// had. Three columns 100 wide give 100 * 2 / 2 = 100 to the left.
+engine::Vec3 CentreShift(int columns, int rows, float cellWidth, float cellHeight) {
+    return {-cellWidth * (columns - 1) / 2.0f, cellHeight * (rows - 1) / 2.0f, 0.0f};
+}
+
+}  // namespace
 
 engine::Vec3 Grid::CalculateAngleToPoint(const engine::Vec3& center, float radius, float theta) {
     return {center.x + radius * std::cos(theta), center.y + radius * std::sin(theta), 0.0f};
@@ -37,12 +47,28 @@
             // Compares as text, so "10" comes before "2"; equal names keep their child order.
             return a->gameObject()->name() < b->gameObject()->name();
         });
-    if (line && IsMiddleInOrder) {
-        // Three children 100 wide start 100 * 2 / 2 = 100 further left and stand at -100, 0 and
-        // 100 around the origin.
-        if (arrangement == Arrangement::Horizontal) p0.x -= cellWidth * (n - 1) / 2.0f;
-        else p0.y += cellHeight * (n - 1) / 2.0f;
+    // The size in cells of the block to centre; a circle has centerPos instead and stays at 1 by 1.
+    int columns = 1, rows = 1;
+    switch (arrangement) {
+        case Arrangement::Horizontal: columns = n; break;
+        case Arrangement::Vertical: rows = n; break;
+        case Arrangement::Grid:
+            // Guards the divisions here and in the loop; leaving here moves no child, as positions
+            // are written only after the loop.
+            if (GridWidthNum <= 0) return {};
+            // Five children in three columns fill two rows, the last one only in part.
+            columns = std::min(n, GridWidthNum);
+            rows = (n - 1) / GridWidthNum + 1;
+            break;
+        case Arrangement::Page:
+            if (EachPageItemNum <= 0 || EachPageItemWidthNum <= 0) return {};
+            // A full page, so the first page stays put however many items or pages there are.
+            columns = std::min(EachPageItemNum, EachPageItemWidthNum);
+            rows = (EachPageItemNum - 1) / EachPageItemWidthNum + 1;
+            break;
+        case Arrangement::Circle: break;
     }
+    if (IsMiddleInOrder) p0 += CentreShift(columns, rows, cellWidth, cellHeight);
     std::vector<engine::Vec3> out;
     out.reserve(children.size());
     // Only rows and columns use the sign; -1 makes them run left or up.
@@ -53,14 +79,10 @@
             case Arrangement::Horizontal: p.x = p0.x + sign * cellWidth * i; break;
             case Arrangement::Vertical: p.y = p0.y - sign * cellHeight * i; break;
             case Arrangement::Grid:
-                // Guards the division below; leaving here moves no child, as positions are written
-                // only after the loop.
-                if (GridWidthNum <= 0) return {};
                 // With three columns, child 4 lands in column 1, row 1.
                 p = p0 + engine::Vec3{cellWidth * (i % GridWidthNum), -cellHeight * (i / GridWidthNum), 0};
                 break;
             case Arrangement::Page: {
-                if (EachPageItemNum <= 0 || EachPageItemWidthNum <= 0) return {};
                 const int page = i / EachPageItemNum, inPage = i % EachPageItemNum;
                 const int row = inPage / EachPageItemWidthNum, column = inPage % EachPageItemWidthNum;
                 // With 6 items a page, 3 across and 100 wide, child 8 is on page 1, column 2, row
